When the pointer rests on a web link in the story preview, nothing shows where that link leads, although clicking it sends the user out of the preview to their browser. People should be able to read the address first, as they can in a browser. Show it in a small strip at the lower edge of the preview while a link that would open in the browser is hovered, in colours that suit the desktop. The strip must not take clicks, must not linger after the page or view changes, and must never appear in shared or exported card images.

At present linkHovered() does one thing: it stores the reported URL in m_hoveredLink. Nothing is drawn from that value, so the host knows which link the pointer is on and the user does not. For a link that stays inside the story this hardly matters. A web link is different, because a click on it leaves the application and opens the browser, and the user finds out where it leads only afterwards.

The missing piece is therefore purely visual, and the data for it already arrives in the right place. The view reports every hovered link to linkHovered(), and an empty URL when the pointer leaves. The host also holds the view as a QQuickItem in m_view. What I need is an item on that view that shows the address, plus a rule for when it is visible.

One alternative is to draw the strip inside the page through a document-start script. I decide against it. The strip would then live in the page's own DOM, where the story's styles could distort it and its scripts could find it. A Qt Quick item that is a child of the view sits above the page, takes its colours from SystemPalette and needs nothing from the page. A Qt Widgets tooltip would bring in a module that this code does not use.

The item is small enough to write as inline QML: a Rectangle with a Text in it, built with QQmlComponent on the engine that qmlEngine() returns for the view. If the view has no engine, creation gives a null pointer and the hover is recorded as before, without a strip. The item is created on the first web link that is hovered and then reused. I give it an object name and find it again among the view's direct children, so the class needs no new member, and the view's destruction also destroys the item.

The rule for visibility should agree with what a click would do, so I ask the same navigation policy with the linkClick trigger instead of testing the scheme myself. Only a decision of openExternally shows the strip, and only if m_browser is set, because without an opener the click goes nowhere. Any other URL hides it, and that includes the empty one.

Take a hovered https link to a page named notes. Under the present lines m_hoveredLink receives the URL and the screen does not change. Under the new lines m_hoveredLink receives the same URL, the policy answers openExternally, and the strip appears with the full https address. If the pointer then leaves the link, the empty URL arrives, the policy answers cancel and the strip disappears. A link to another file of the story stores its URL in both cases and shows no strip, because the policy never sends a file to the browser.

The text deserves some care, since its whole purpose is to tell the user where a link leads. I use toDisplayString() with QUrl::FullyEncoded, so characters outside ASCII appear in their encoded form and a password in the address is left out. The Text element uses Text.PlainText, so an address is never interpreted as markup. When the address is too long, it is elided on the right, which keeps the scheme and the start of the host readable.

Position is the next question. The natural place is the lower left corner, but a link can lie exactly there, and the strip would then cover the link that the user is pointing at. I limit the strip to half the width of the view and move it to the right when the pointer is in the left half of the bottom band. In a view of 800 by 600 with a strip 24 high, a pointer at (120, 590) passes both tests, since 590 is at least 576 and 120 is less than 400, so the strip goes to the right. At (120, 300) it stays on the left.

The side is chosen each time a link is reported, not on every mouse move. A very tall link that the pointer enters high up and follows down to the corner could therefore still end up under the strip. I accept that, because tracking every move would add work to a path that otherwise runs only when the hovered link changes. The strip accepts no mouse buttons and no hover, so a click on that spot should still reach the page below it.

The image grabs need real attention. Both grabCard() and grabView() call grabWindow() on the view's window and crop the result, so anything drawn over the page would end up in the picture. The preview controller uses the view grab for the toolbar's share and export, and a link address across a shared card would be a plain defect. Both functions therefore go through one helper that hides a visible strip, grabs the window and shows the strip again. As grabWindow() renders the scene before it returns, the hidden state is the one that lands in the image.

A stale strip is the other risk. When setExperience() changes the page, the strip could go on showing a link of the old page until the engine next reports a hover, so I hide it just before experienceChanged() is emitted. When detach() withdraws the view, the strip is hidden while m_view still points to it. When attach() receives a different view, the strip of the earlier one is hidden first, because that view's later detach() returns early and would not do it.

I leave m_hoveredLink itself untouched in all of these cases. It also feeds the check that ties a navigation to the user's own click, and this task is about what is shown, not about which navigations are accepted. The assignment stays the first statement of linkHovered(), so hoveredLink() gives the same answer as before, whether or not there is a view.

Geometry follows from bindings, so a resized view moves and narrows the strip without help from C++. The bindings check parent first, because the component is created before it has a parent item. I round the text's implicit width up before adding the margins, so that an address that fits is not elided because of a fraction of a point.

A test should call linkHovered() with a web URL on an attached view that has an engine and an opener, and check that the strip becomes visible with that address. It should then check that an empty URL, a story file and a changed page each leave it hidden. The most valuable case compares grabCard() of a rectangle at the lower left corner before and during a hover: the images should be equal, and the strip should be visible again after the grab. The side switch depends on the real cursor position, so it probably needs QCursor::setPos() and a platform plugin that honours it.

@@ -2,7 +2,8 @@
  * Links a web view to the application. attach() watches the view's window, puts a request
  * interceptor on the profile and registers the view with the card source and the bridge; detach()
  * withdraws the view and fails the scripts still waiting. Input events and hover reports set
- * m_clickedLink, which permitsNavigation() later compares with the address asked for. Script
+ * m_clickedLink, which permitsNavigation() later compares with the address asked for. A hovered
+ * web link also has its address shown in a label on the view, which the grabs leave out. Script
  * answers travel by number: evaluate() files a callback in m_pending and evaluated() takes it out
  * again.
  */
@@ -15,10 +16,12 @@
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QJSEngine>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
@@ -81,6 +84,102 @@
     return script;
 }
 
+// The label with the address of the web link under the pointer, on the lower edge of the view. It
+// accepts no mouse buttons and no hover, so the page below it keeps both. It covers at most half
+// the width, which leaves the other half free when it has to make room for the pointer. The
+// parent is null while the component is being created, hence the checks.
+const char *const kLinkLabelSource = R"QML(
+import QtQuick
+
+Rectangle {
+    property alias address: addressText.text
+    property bool onRight: false
+
+    visible: false
+    z: 1
+    width: parent ? Math.min(Math.ceil(addressText.implicitWidth) + 16, parent.width / 2) : 0
+    height: Math.ceil(addressText.implicitHeight) + 8
+    x: parent && onRight ? parent.width - width : 0
+    y: parent ? parent.height - height : 0
+    color: colors.window
+    border.color: colors.mid
+
+    SystemPalette { id: colors }
+
+    Text {
+        id: addressText
+        anchors.fill: parent
+        anchors.leftMargin: 8
+        anchors.rightMargin: 8
+        verticalAlignment: Text.AlignVCenter
+        color: colors.windowText
+        textFormat: Text.PlainText
+        elide: Text.ElideRight
+    }
+}
+)QML";
+
+// The view's label, or null when no web link has been hovered in it yet. The label is a child of
+// the view, so it goes when the view goes.
+QQuickItem *linkLabel(const QQuickItem *view)
+{
+    return view->findChild<QQuickItem *>(QStringLiteral("lumaroLinkLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Null when the view was not made by a QML engine; the preview then works without the label.
+QQuickItem *createLinkLabel(QQuickItem *view)
+{
+    QQmlEngine *engine = qmlEngine(view);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData(QByteArray(kLinkLabelSource), QUrl());
+    auto *label = qobject_cast<QQuickItem *>(component.create());
+    if (!label)
+        return nullptr;
+    label->setObjectName(QStringLiteral("lumaroLinkLabel"));
+    label->setParent(view);
+    label->setParentItem(view);
+    return label;
+}
+
+void showLinkLabel(QQuickItem *view, const QUrl &url)
+{
+    QQuickItem *label = linkLabel(view);
+    if (!label)
+        label = createLinkLabel(view);
+    if (!label)
+        return;
+    // The encoded form shows characters outside ASCII as they are sent; a password is left out.
+    label->setProperty("address", url.toDisplayString(QUrl::FullyEncoded));
+    // The label sits on the left unless the pointer is there, where it would cover the link.
+    const QPointF pointer = view->mapFromGlobal(QCursor::pos());
+    const bool pointerInCorner = view->contains(pointer) && pointer.y() >= view->height() - label->height()
+        && pointer.x() < view->width() / 2;
+    label->setProperty("onRight", pointerInCorner);
+    label->setVisible(true);
+}
+
+void hideLinkLabel(const QQuickItem *view)
+{
+    if (QQuickItem *label = view ? linkLabel(view) : nullptr)
+        label->setVisible(false);
+}
+
+// The view's window as it is on screen, but without the label: the pictures made from it show the
+// story alone. The view must be in a window.
+QImage grabWithoutLinkLabel(const QQuickItem *view)
+{
+    QQuickItem *label = linkLabel(view);
+    const bool shown = label && label->isVisible();
+    if (shown)
+        label->setVisible(false);
+    const QImage grab = view->window()->grabWindow();
+    if (shown)
+        label->setVisible(true);
+    return grab;
+}
+
 } // namespace
 
 ChatterfoldPreviewHost::ChatterfoldPreviewHost(Dependencies dependencies, QObject *parent)
@@ -107,8 +206,11 @@
     // needs it before the signal makes the view load the new page.
     if (m_interceptor)
         m_interceptor->setPolicy(policy());
-    if (changed)
+    if (changed) {
+        // The label may still name a link of the page that is about to go.
+        hideLinkLabel(m_view);
         emit experienceChanged();
+    }
 }
 
 void ChatterfoldPreviewHost::watchWindow(QQuickWindow *window)
@@ -151,10 +253,24 @@
 void ChatterfoldPreviewHost::linkHovered(const QUrl &url)
 {
     m_hoveredLink = url;
+    if (!m_view)
+        return;
+    // The address is shown only for a link that a click would send to the browser. Links within
+    // the story, and the empty address reported when the pointer leaves a link, hide the label.
+    const ChatterfoldPreviewNavigationDecision decision
+        = policy().decision(url, ChatterfoldPreviewNavigationTrigger::linkClick);
+    if (m_browser && decision.kind == ChatterfoldPreviewNavigationDecision::Kind::openExternally)
+        showLinkLabel(m_view, decision.url);
+    else
+        hideLinkLabel(m_view);
 }
 
 void ChatterfoldPreviewHost::attach(QQuickItem *webView, QObject *profile)
 {
+    // An earlier view that is replaced here gets no more hover reports through this host, and its
+    // own detach() returns early.
+    if (m_view != webView)
+        hideLinkLabel(m_view);
     m_view = webView;
     if (webView) {
         // The view may not be in a window yet or may move to another one later; the signal covers
@@ -189,6 +305,7 @@
     // not tear down the new one's connections.
     if (m_view != webView)
         return;
+    hideLinkLabel(m_view);
     m_view = nullptr;
     watchWindow(nullptr);
     if (m_cards)
@@ -303,7 +420,7 @@
 {
     if (!m_view || !m_view->window())
         return {};
-    const QImage grab = m_view->window()->grabWindow();
+    const QImage grab = grabWithoutLinkLabel(m_view);
     // The grab shows the whole window, so the rectangle is moved into window coordinates before
     // the crop: with the view at x 200, a card at x 10 is cut from x 210.
     const QRectF inWindow = m_view->mapRectToScene(rect);
@@ -329,7 +446,7 @@
 {
     QImage image;
     if (m_view && m_view->window()) {
-        const QImage grab = m_view->window()->grabWindow();
+        const QImage grab = grabWithoutLinkLabel(m_view);
         const QRectF inWindow = m_view->mapRectToScene(QRectF(0, 0, m_view->width(), m_view->height()));
         image = ChatterfoldCardSnapshot::crop(grab, inWindow).value_or(QImage());
         // The cut-out gets the ratio of the window's grab, so its pixels can still be matched to
